The RTSP junk tests promise more than they check. Each session meets only one kind of junk, so nothing shows that the stream survives different kinds following one another on the same connection. When junk sits inside a frame, the test accepts stray bytes between intact frames as long as the total stays under a loose bound. When payload does differ, the failure does not say where. We want a session that mixes the junk kinds, an exact account of which bytes may arrive around a damaged frame, and payload mismatches that name the affected frame.

These tests exist to prove that junk on a playing interleaved connection costs only itself. The parameterised `CostsNoPayload` puts a run of junk after every tenth frame and compares the whole payload. `CostsOnlyThatFrame` puts the junk into the middle of a frame and looks for the other frames in what arrived. Both ideas are sound, but I see three places where the checks fall short of that promise.

The first is variety within a session. The junk comes from `GetParam().junk()`, so all runs of a session hold the same bytes. A resynchronisation that leaves some state behind after one kind, and then trips over another kind, would pass every case. On a real connection, noise has no reason to repeat itself, so a sequence of different kinds is worth its own test.

The second is the account of stray bytes in `CostsOnlyThatFrame`. The loop runs `std::search` from `at` and accepts a payload wherever it turns up later. Anything skipped on the way goes unnoticed. The only limit is `received.size()` being at most the full payload plus `junkBytes`, and that limit says nothing about where the surplus sits.

An example shows how loose this is. Suppose ten junk bytes reach the track between frames 2 and 3, neither of which is damaged. The present loop finds frame 3 ten bytes later than it should be, moves `at` past it and goes on. With an 18-byte junk kind and 12 damaged frames, `junkBytes` is 216, so ten extra bytes do not break the bound even if nothing else is lost. If a damaged frame is lost as well, there is even more room. Under the new loop, `extra` is 10 before frame 3, where it has to be 0, and the test stops there naming that frame.

What may arrive next to a damaged frame can be stated exactly. `Frame` writes the length before the junk goes in, so the announced length still covers only the original packet size. Frame 5 carries 188 * 6 = 1128 payload bytes and is 1144 bytes long with the 16 bytes of interleaved and RTP headers, so the junk goes in at offset 572. The announced payload then holds 556 bytes of the frame's own, the 18 junk bytes and 554 more of its own, which makes 1128 again. The last 18 bytes of the frame are left outside it.

I therefore keep those announced bytes for each damaged frame in `damaged`, taken from the frame after the junk is inserted. Before the frame that follows a damaged one, whatever was skipped must be no longer than that vector and must equal its beginning. This allows the frame to be dropped entirely, which gives `extra` 0, and it allows it to be delivered as announced, which gives 1128 for frame 5. Junk in any other place or any other order fails.

I considered requiring exactly one of these two outcomes, nothing or the full announced length. That would be stricter, but the comment above the test deliberately leaves open what becomes of the damaged frame, and I do not want to turn an engine decision into a contract here. Comparing against the beginning of the announced bytes keeps that freedom and still refuses bytes from elsewhere.

The strict position of the intact frames should hold for the engine as it stands. `CReorderBuffer` hands packets on in sequence order and refuses copies, and the receiver refuses packets from a foreign source. The junk headers with an RTP version octet carry another source than the stream's, so they should not reach the track. Only the damaged packet itself, which keeps its real header and sequence number, can contribute bytes, and it does so in its own place between its two neighbours.

After the loop I also compare `at` with `received.size()`. The wait before it ends once the received bytes finish with the last frame's payload, so a correct walk ends exactly there. The existing size bound stays as it is. It is weaker than the new account, but it costs nothing and removing it would gain nothing.

The third weakness is the message. A failed `received == run.payload` only says that payload was lost, doubled or reordered. With 120 frames, the reader has to work out where. `FirstDifference` walks the frame sizes to the first differing byte and gives the frame and the number of junk runs sent before it. If byte 0 of frame 10 is missing, for instance, the message says byte 0 of frame 10, after 1 run of junk. In a mixed session that number leads straight to the junk kind to suspect.

The helper has to cope with lengths that differ. It compares only the common length, so a payload that is cut short is reported at the first byte that is missing. A payload with surplus at the end runs past every frame size, and then the text says that the difference lies behind the last frame. It is evaluated only when the check fails, so a passing test does no extra work.

For the mixed session I turn the body of `CostsNoPayload` into `ExpectJunkBetweenFramesCostsNothing`, which asks a function for the bytes of each run. The parameterised test answers with its own kind every time, so its stream stays what it is today. The new test answers with the entry of `kJunkCases` at the run number modulo the number of kinds. The alternative, one more entry in `kJunkCases` that glues all kinds into one block, would test a long block of noise instead of a stream that recovers and is then hit differently, and it would also enter the test with junk inside a frame.

A session has 120 / 10 = 12 runs, and a `static_assert` makes sure that this is enough for every kind to appear. If someone extends the table beyond that, the build says so instead of the last kinds silently dropping out. The runs left over after the first round start again from the top of the table. The mixed session keeps all checks of the single-kind one, including the logged "dropped" and the answered TEARDOWN.

Both tests compute the same payload sizes, 188 times 1 to 7 in turn, so I move that into `FrameSizes`. The seeds stay separate and unchanged, and so do the payloads. The function type needs `<functional>`, and `std::string` now appears in a helper of this file, so I include both headers directly. The comment above the second test also has to name its junk as one kind, because "the same junk" would otherwise refer to the mixed session standing just before it.

@@ -2,11 +2,15 @@
 // interleaved session, each built to mislead the resynchronisation ("$" headers that announce long
 // frames, response heads that announce bodies that never come), must not cost one payload byte.
 // Junk that starts right after a frame, with a "$", is met in step with the stream, where a "$"
-// is taken as a frame unless it is plainly junk. Junk inside a frame costs that frame, no other.
+// is taken as a frame unless it is plainly junk. Junk inside a frame costs that frame, no other:
+// all that may arrive in its place is what its announced length covers. The kinds of junk are met
+// one by one, each in a session of its own, and one after the other in the same session.
 
 #include "SessionTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace sessiontest;
 using testsupport::ScriptedRtspServer;
@@ -15,6 +19,8 @@
 {
 constexpr size_t kFrames = 120;
 constexpr size_t kFramesBetweenJunk = 10;
+// Before the payload of a frame: 4 bytes of interleaved header, 12 of RTP header.
+constexpr size_t kFrameHeadersSize = 4 + 12;
 
 std::vector<uint8_t> Bytes(const std::string &text)
 {
@@ -77,6 +83,32 @@
 {
   return Bytes("garbage with RTSP/1.0 inside and a $ sign\r\n");
 }
+
+// The payload sizes of a session's frames: 1 to 7 times 188 bytes, in turn.
+std::vector<size_t> FrameSizes()
+{
+  std::vector<size_t> sizes(kFrames);
+  for (size_t i = 0; i < kFrames; i++)
+    sizes[i] = 188 * (1 + i % 7);
+  return sizes;
+}
+
+// Where the received payload leaves the sent one (junk after every 10th frame), for the message
+// of a failed check.
+std::string FirstDifference(const std::vector<uint8_t> &received, const std::vector<uint8_t> &sent, const std::vector<size_t> &sizes)
+{
+  const size_t common = std::min(received.size(), sent.size());
+  const auto split = std::mismatch(received.begin(), received.begin() + static_cast<long>(common), sent.begin());
+  size_t offset = static_cast<size_t>(split.first - received.begin());
+  for (size_t i = 0; i < sizes.size(); i++)
+  {
+    if (offset < sizes[i])
+      return "first at byte " + std::to_string(offset) + " of frame " + std::to_string(i) + ", runs of junk before it: " +
+             std::to_string(i / kFramesBetweenJunk);
+    offset -= sizes[i];
+  }
+  return "first behind the last frame";
+}
 } // namespace
 
 struct JunkCase
@@ -89,11 +121,11 @@
 {
 };
 
-TEST_P(RtspJunk, CostsNoPayload)
-{
-  std::vector<size_t> sizes(kFrames);
-  for (size_t i = 0; i < kFrames; i++)
-    sizes[i] = 188 * (1 + i % 7);
+// Plays a session with a run of junk after every 10th frame and checks that the payload arrives
+// as it was sent. junkOfRun gives the bytes of each run, counted from 0.
+static void ExpectJunkBetweenFramesCostsNothing(const std::function<std::vector<uint8_t>(size_t)> &junkOfRun)
+{
+  const std::vector<size_t> sizes = FrameSizes();
   const PacketRun run = MakePacketRun(sizes, 2024);
   std::vector<uint8_t> stream;
   for (size_t i = 0; i < kFrames; i++)
@@ -102,7 +134,7 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
     if (i % kFramesBetweenJunk == kFramesBetweenJunk - 1)
     {
-      const std::vector<uint8_t> junk = GetParam().junk();
+      const std::vector<uint8_t> junk = junkOfRun(i / kFramesBetweenJunk);
       stream.insert(stream.end(), junk.begin(), junk.end());
     }
   }
@@ -116,11 +148,16 @@
   // The stream is sent at once and then nothing more: media held back behind junk never arrives.
   const std::vector<uint8_t> received = harness.CollectTrackBytes(run.payload.size(), 8000);
   EXPECT_EQ(received.size(), run.payload.size());
-  EXPECT_TRUE(received == run.payload) << "payload lost, doubled or reordered";
+  EXPECT_TRUE(received == run.payload) << "payload lost, doubled or reordered, " << FirstDifference(received, run.payload, sizes);
   EXPECT_TRUE(harness.LogContains(L"dropped"));
   // Junk at the end of what was sent holds no answer back: the TEARDOWN gets its own.
   harness.DestroyEngine();
   EXPECT_FALSE(harness.LogContains(L"error while sending RTSP TEARDOWN"));
+}
+
+TEST_P(RtspJunk, CostsNoPayload)
+{
+  ExpectJunkBetweenFramesCostsNothing([&](size_t) { return GetParam().junk(); });
 }
 
 const JunkCase kJunkCases[] = {
@@ -137,9 +174,20 @@
 
 INSTANTIATE_TEST_SUITE_P(, RtspJunk, ::testing::ValuesIn(kJunkCases), [](const auto &info) { return std::string(info.param.name); });
 
-// The same junk in the middle of every 10th frame, the last ones too: the frame it sits in is
-// lost (its first part may arrive with junk after it), every other frame arrives whole and in
-// order, and the frames after the last junk are not held back.
+constexpr size_t kJunkKinds = sizeof(kJunkCases) / sizeof(kJunkCases[0]);
+static_assert(kFrames / kFramesBetweenJunk >= kJunkKinds, "a session must have a run for every kind of junk");
+
+// Every kind of junk in one session, in turn: what the resynchronisation went through with one
+// kind must not make the next one cost payload.
+TEST(RtspJunkOfEveryKind, CostsNoPayload)
+{
+  ExpectJunkBetweenFramesCostsNothing([](size_t junkRun) { return kJunkCases[junkRun % kJunkKinds].junk(); });
+}
+
+// One kind of junk in the middle of every 10th frame, the last ones too: the frame it sits in is
+// lost (its first part may arrive with junk after it, never more than its length announces),
+// every other frame arrives whole, in order and with no stray byte before it, and the frames
+// after the last junk are not held back.
 class RtspJunkInsideAFrame : public ::testing::TestWithParam<JunkCase>
 {
 };
@@ -148,12 +196,12 @@
 {
   constexpr uint32_t kSeed = 4048;
   constexpr size_t kHitFrame = 5; // of every 10
-  std::vector<size_t> sizes(kFrames);
-  for (size_t i = 0; i < kFrames; i++)
-    sizes[i] = 188 * (1 + i % 7);
+  const std::vector<size_t> sizes = FrameSizes();
   const PacketRun run = MakePacketRun(sizes, kSeed);
   std::vector<uint8_t> stream;
   size_t junkBytes = 0;
+  // Of each frame with junk inside, in order: the payload its announced length covers now.
+  std::vector<std::vector<uint8_t>> damaged;
   for (size_t i = 0; i < kFrames; i++)
   {
     std::vector<uint8_t> frame = ScriptedRtspServer::Frame(0, run.packets[i]);
@@ -162,6 +210,8 @@
       const std::vector<uint8_t> junk = GetParam().junk();
       frame.insert(frame.begin() + static_cast<long>(frame.size() / 2), junk.begin(), junk.end());
       junkBytes += junk.size();
+      const auto payloadStart = frame.begin() + static_cast<long>(kFrameHeadersSize);
+      damaged.emplace_back(payloadStart, payloadStart + static_cast<long>(sizes[i]));
     }
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
@@ -190,10 +240,24 @@
     if (i % kFramesBetweenJunk == kHitFrame)
       continue;
     const std::vector<uint8_t> payload = ScriptedRtspServer::CountingBytes(sizes[i], kSeed + static_cast<uint32_t>(i));
-    const auto found = std::search(received.begin() + static_cast<long>(at), received.end(), payload.begin(), payload.end());
+    const auto expected = received.begin() + static_cast<long>(at);
+    const auto found = std::search(expected, received.end(), payload.begin(), payload.end());
     ASSERT_TRUE(found != received.end()) << "frame " << i << " lost";
-    at = static_cast<size_t>(found - received.begin()) + payload.size();
-  }
+    const size_t extra = static_cast<size_t>(found - expected);
+    if (i % kFramesBetweenJunk == kHitFrame + 1)
+    {
+      // The damaged frame before this one may have left its announced bytes, and no others.
+      const std::vector<uint8_t> &announced = damaged[i / kFramesBetweenJunk];
+      ASSERT_LE(extra, announced.size()) << "more than the damaged frame announced arrived before frame " << i;
+      EXPECT_TRUE(std::equal(expected, found, announced.begin())) << "bytes of no frame arrived before frame " << i;
+    }
+    else
+    {
+      ASSERT_EQ(extra, 0u) << "stray bytes arrived before frame " << i;
+    }
+    at += extra + payload.size();
+  }
+  EXPECT_EQ(at, received.size()) << "stray bytes arrived after the last frame";
   harness.DestroyEngine();
   EXPECT_FALSE(harness.LogContains(L"error while sending RTSP TEARDOWN"));
 }
